When conversation saving is on, `conversation_snapshot_text` renders the whole message list again on each model turn, so its cost grows with the conversation. Today each message's content is deep-copied as JSON, copied again into a string, and copied once more on its way into the output. With long page states and a large system prompt, that means a lot of copying and allocation for a diagnostics file. Build the snapshot without these intermediate copies of the message texts and the reply, and without repeatedly regrowing the output. The snapshot text must stay byte for byte the same.

`conversation_snapshot_text` walks the entire `messages` array and produces one large string. `turn.cpp` passes it `input.messages` for a model turn, and the list probably grows as history accumulates. The work per snapshot is therefore proportional to the conversation so far, and the total over a run grows faster than the number of steps. Any constant factor inside the loop is paid for every old message again, on every turn.

That constant factor is high. The local `content` is a `JsonValue` by value, so `content = *c` deep-copies whatever the message holds. `content_text` then calls `get<std::string>()`, which is a second copy. In the system branch, `"=== SYSTEM PROMPT ===\n" + text + ...` builds a temporary that contains the whole prompt before it is appended to `out`. In the other branch, the conditional expression mixes the `std::string` returned by `to_json_pretty` with the lvalue `text`, so its result is a fresh string and `text` is copied again even when there are no calls.

Take the message `{"role":"user","content":"hello"}`. Under the present lines, `hello` is copied into the local JSON value, into `text`, into the temporary of the conditional expression, and finally into `out`. With the new lines, `content` points at the value in `messages`, `text` is a view of its string, and the only copy is the append to `out`. Both versions write `--- USER ---`, a newline, `hello` and a blank line. Five bytes do not matter, but a page state of many kilobytes in the same position does.

The central choice is to make `content_text` return a `std::string_view`. When the content is a string, the view refers to the string inside the JSON value, obtained with `get_ref<const std::string&>()`. When it is an array or some other value, the text has to be assembled somewhere, so the caller supplies a `scratch` string and the view refers to that. The scratch string lives outside the message loop, so its capacity carries over from one array content to the next.

I considered having the helper append straight into `out`, which would save the scratch copy for arrays. It fits this loop badly, because the text is needed before anything is written: a `TOOL` message whose text is exactly `ok` is skipped, and a message with calls passes its text to `snapshot_legacy_step` instead of printing it. Appending first would mean truncating `out` again in both cases. A view serves all three uses directly, and `snapshot_legacy_step` already takes a `std::string_view`.

The array rules must not shift. For `[{"text":"a"},{"type":"image"},{"text":"b"}]`, the first part adds `a`, the second adds only its newline, and the third adds a newline and `b`, which gives `a\n\nb` both before and after. A part that is not an object is still passed over before the separator is considered. A `text` that is a string is now appended by reference, while any other `text` still goes through `value_text`. Its header says that strings come out unquoted, so the shortcut for strings gives the same bytes without the temporary.

Absent content needs care, because the local value used to start as an empty JSON string. The pointer starts as `nullptr` instead, and a null pointer gives an empty view, so such a message still prints its role line and an empty body. This is different from content that is present but JSON null. That value is still handed to `content_text`, falls through to `value_text`, and prints `None` as it does today.

The view brings a lifetime rule with it. It is valid only while the content and `scratch` are unchanged. In the loop, each view is consumed within its own iteration, before the next call to `content_text` can overwrite `scratch`, and `messages` is a const reference that this function never modifies. I state the rule in the comment on `content_text`, since a later caller who keeps two views over one scratch string would otherwise be surprised.

The other cost is the growth of `out` itself. It starts from a short literal and grows by reallocation, and each reallocation moves everything written so far. `snapshot_size_hint` makes one cheap pass that adds up string sizes, and `out` reserves that amount before the first write. For the `hello` message and the reply `done`, the hint is 512 + 4 + 64 + 5 = 585 bytes. It counts text parts inside arrays too, because a content that carries a cache mark probably has that shape, and the system prompt is a likely candidate for one.

The hint does not have to be exact. It leaves out the formatted JSON of messages with tool calls, because measuring that would mean producing it. When the guess is too low, the string simply grows as it does now. When it is slightly high, for instance because a skipped `ok` result was counted, the surplus is a few dozen bytes in a string that probably lives only until the file is written. No output depends on the number.

The reply gets the same treatment as the messages: `std::string(reply) + "\n"` becomes two appends, so the reply is no longer copied into a temporary first. I leave the temporaries around `kRule` and the role alone. They are short, and rewriting them would add noise without a measurable gain. Rendering only the new messages each turn would save far more, but every snapshot holds the whole list, so that would change what the files contain.

A test should compare complete output strings from `conversation_snapshot_text`, because identical bytes are the contract here. Useful cases are a system message with string content, the three-part array above, a message without content next to one with null content, a tool message saying `ok`, and a message with tool calls. Two array contents in a row, the second shorter than the first, would show that nothing is left over in `scratch`. A list longer than the hint allows for, such as one dominated by tool calls, would confirm that a low guess is harmless.

@@ -17,21 +17,51 @@
 // A string is used as it is. In an array, each object part adds its "text" (or nothing), with a
 // newline between parts, so [{"text":"a"},{"type":"image"},{"text":"b"}] gives "a\n\nb"; parts
 // that are not objects add neither. Any other value goes through value_text.
-std::string content_text(const JsonValue& content) {
-  if (content.is_string()) return content.get<std::string>();
+// The answer is a view of the content's own string, or of `scratch`, which is overwritten for
+// every other content; it holds until either of them changes.
+std::string_view content_text(const JsonValue& content, std::string& scratch) {
+  if (content.is_string()) return content.get_ref<const std::string&>();
   if (content.is_array()) {
-    std::string out;
+    scratch.clear();
     bool first = true;
     for (const auto& part : content) {
       if (!part.is_object()) continue;
-      if (!first) out += "\n";
+      if (!first) scratch += "\n";
       first = false;
       auto t = part.find("text");
-      if (t != part.end()) out += value_text(*t);
+      if (t == part.end()) continue;
+      if (t->is_string()) {
+        scratch += t->get_ref<const std::string&>();
+      } else {
+        scratch += value_text(*t);
+      }
     }
-    return out;
+    return scratch;
   }
-  return value_text(content);
+  scratch = value_text(content);
+  return scratch;
+}
+
+// A guess at the snapshot's size, to allocate it about once: the reply and the content strings,
+// with an allowance for the lines around them. Tool calls are not counted; a low guess only lets
+// the string grow as usual.
+size_t snapshot_size_hint(const JsonValue& messages, std::string_view reply) {
+  size_t bytes = 512 + reply.size();
+  if (!messages.is_array()) return bytes;
+  for (const auto& m : messages) {
+    bytes += 64;
+    if (!m.is_object()) continue;
+    auto c = m.find("content");
+    if (c == m.end()) continue;
+    if (c->is_string()) bytes += c->get_ref<const std::string&>().size();
+    if (!c->is_array()) continue;
+    for (const auto& part : *c) {
+      if (!part.is_object()) continue;
+      auto t = part.find("text");
+      if (t != part.end() && t->is_string()) bytes += t->get_ref<const std::string&>().size() + 1;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -39,32 +69,41 @@
 std::string conversation_snapshot_text(std::string_view provider, std::string_view model,
                                        std::string_view timestamp, const JsonValue& messages,
                                        std::string_view reply, bool has_image, uint64_t step) {
-  std::string out = "=== CONVERSATION LOG ===\n";
+  std::string out;
+  out.reserve(snapshot_size_hint(messages, reply));
+  out += "=== CONVERSATION LOG ===\n";
   out += "Session Started: " + std::string(timestamp) + "\n";
   out += "Provider: " + std::string(provider) + "\n";
   out += "Model: " + std::string(model) + "\n";
   out += "Current Interaction: #" + std::to_string(step) + "\n";
   out += kRule + "\n\n";
   if (messages.is_array()) {
+    std::string scratch;  // shared by all messages, so its capacity is reused
     for (const auto& m : messages) {
       // A message that is not an object, or has no role, is shown as "?" with empty content.
       std::string role = "?";
-      JsonValue content = "";
+      const JsonValue* content = nullptr;
       const JsonValue* calls = nullptr;
       if (m.is_object()) {
         if (auto r = m.find("role"); r != m.end()) role = to_upper(value_text(*r));
-        if (auto c = m.find("content"); c != m.end()) content = *c;
+        if (auto c = m.find("content"); c != m.end()) content = &*c;
         // A falsy tool_calls, such as an empty array, leaves the message shown as its plain text.
         if (auto t = m.find("tool_calls"); t != m.end() && json_truthy(*t)) calls = &*t;
       }
-      std::string text = content_text(content);
+      const std::string_view text = content ? content_text(*content, scratch) : std::string_view();
       if (role == "SYSTEM") {
-        out += "=== SYSTEM PROMPT ===\n" + text + "\n\n" + kRule + "\n\n";
+        out += "=== SYSTEM PROMPT ===\n";
+        out += text;
+        out += "\n\n" + kRule + "\n\n";
       } else if (role == "TOOL" && text == "ok") {
         continue;
       } else {
         out += "--- " + role + " ---\n";
-        out += calls ? to_json_pretty(snapshot_legacy_step(text, *calls)) : text;
+        if (calls) {
+          out += to_json_pretty(snapshot_legacy_step(text, *calls));
+        } else {
+          out += text;
+        }
         out += "\n\n";
       }
     }
@@ -73,7 +112,8 @@
   // always last.
   if (has_image) out += "[Screenshot sent with the latest user message]\n\n";
   out += "--- ASSISTANT (response - step " + std::to_string(step) + ") ---\n";
-  out += std::string(reply) + "\n";
+  out += reply;
+  out += "\n";
   return out;
 }
 
